Key-word completion should offer first the row kinds that belong under the current header, and today it often misses them. When the line text and the train text both write a header, such as "[generale]", what the train text writes there is ignored, so a train author gets no useful order in that section. The same happens to rows under a header that one text writes twice. Kinds the author has already written under the header in the edited text do not count at all. Please let these come early in the list too, with the kinds from the carried texts still ahead of the author's own.

The order of the kinds in a completion list rests on two things: the table that add_kinds fills and the block in completions that reads it. The block asks kinds.under for the current header, keeps the kinds of the current zone, and then appends the rest in the order of row_kinds. The idea is sound, but the table loses part of what it reads, and the edited text is never consulted.

The loss is in add_kinds. Each start or header row calls emplace_back on by_header, so a header that occurs twice gets two entries with the same name. The comment on SectionKinds::under says that the first entry wins, and that this is the line text's entry when both texts write the header. Whatever is recorded in the second entry can never be found.

For "[generale]" this is more than a rare case, because the zones of both description texts begin at that header. The first entry therefore holds kinds of the line description. In a train text the lookup succeeds, but the test row_kind(id).zone == *zone then rejects each kind it returns. The author sees the plain key-test order, as if nothing were known about the section.

A small example shows it. Suppose section_kinds gets a line text with a kRouteLength row under "[generale]" and a train text with a kSand row under "[generale]". Today by_header has two entries, the first with kRouteLength and the second with kSand. On a train row under "[generale]", under returns the first entry, the zone test drops kRouteLength, and the list starts with kBrakedWeight, the first train kind. With one shared entry holding kRouteLength and kSand, the zone test leaves kSand, which then leads the list.

I fix this where the table is filled, not where it is read. The alternative is to let under gather all entries of the same name, but it returns a pointer to a stored vector, so it would need somewhere to keep a combined one. Giving each header a single entry keeps the signature and the lookup as they are. A helper, entry_for, finds the entry by its lowered name or creates it at the end, so headers keep the order in which they first appear.

One detail needs care here. add_kinds holds a pointer into an element of by_header, and emplace_back may move all the elements. That is already true today, and it stays safe because the pointer is assigned anew at each header row, right after the only call that can grow the vector. I state the limit on the returned reference in the helper's comment.

A shared entry mixes kinds of different zones, but the zone test in the ordering already deals with that. In a line text's general section, the train kinds recorded under "[generale]" are dropped just as the line kinds are dropped in a train text. The test must stay, and it now does useful work on a mixed list instead of emptying it.

The second gap is the author's own text. When the header is one the carried texts do not write, under returns nullptr and nothing is put first, even if the section already holds many rows of one kind. Those rows are the best evidence of what comes next, and EditorText already gives both the sections and each line as a row, so no new parsing is needed.

Take a train text with the header "[prova]", a stazione row and then a segnale row below it, and the cursor on an empty line after them. If the carried texts do not have that header, the list today starts with kBrakedWeight, and kStation comes last among the kinds because it is the last train kind. With the edited text consulted, the kinds start with kStation and kSignal, in the order written, and the remaining train kinds follow in key-test order.

The carried kinds stay ahead of the author's. The declaration of completions promises that the kinds written under the header by the carried texts come first, and the carried scenario is the reference for what belongs where. The author's rows therefore only decide the order among the kinds that the carried texts do not place. Within the author's text I read the current section first and then other sections with the same header, compared in lower case, since the section being edited says the most.

The line under the cursor has to be passed over. A half-typed item can already pass a key test, and it would then move its own kind forward while the author is still choosing. For the same reason I keep the present rule that on the header's own line nothing is put first: the author is editing the header there, not a row below it.

I considered running add_kinds over the bytes of the edited text, which would reuse the table. That reads the whole text at each request and would need an extra parameter to skip the cursor's line. Going through the matching sections with text.row reads less, and the loop stops once every kind of the zone is in the list. That stop is correct because the list holds only distinct kinds of the zone. A long section with one kind is still read to its end, which is probably acceptable for a request made by a person typing.

The check for duplicates now happens in several places, so it becomes one small function, add_once, and the ordering moves out of completions into its own function. The set of items does not change: each kind of the zone still appears once, with the same completion, and the code for the headers is not affected. The language server and the existing tests call completions with carried_section_kinds, and neither call needs to change. The train list under "[generale]" may come in a different order, so any test that compares that exact order still has to be checked.

A test for the table should use two short texts that share "[generale]" and expect one entry with the kinds of both, and another should write a header twice in one text. For the ordering, I would pin down a section under an unknown header with two kinds written against key-test order, a repeated section with different case in its header, and a carried header where the author's extra kind comes after the carried ones. A last case should put a recognisable key word on the cursor's line alone and expect the order to ignore it.

@@ -1,14 +1,18 @@
 /*
  * Offers key-word and header completions for the item a cursor sits on in a description text.
  * section_kinds reads two texts with the row reader and records which row kinds follow each
- * header; carried_section_kinds does this once for the carried scenario and keeps the result.
+ * header, in one entry per header however often the texts write it; carried_section_kinds does
+ * this once for the carried scenario and keeps the result.
  * completions first decides whether the cursor is in key position and what range an accepted item
- * replaces. It then lists the zone's kinds, with those already written under the current header
- * first, followed by the zone's header lines and "[fine]".
+ * replaces. It then lists the zone's kinds: those the carried texts write under the current header
+ * first, then those the edited text itself writes under it, then the rest. The zone's header lines
+ * and "[fine]" follow.
  */
 #include "authoring/editor/completion.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "authoring/reference/format_reference.h"
 #include "sources/scenario_data.h"
@@ -23,20 +27,32 @@
   return out;
 }
 
-// Each start or header row opens a fresh entry, so a header written twice gets two entries and
-// under() finds the first. Rows before any header have no entry and are dropped, and a kind
-// already listed under the entry is not added again.
+void add_once(std::vector<RowId>& kinds, RowId id) {
+  if (std::find(kinds.begin(), kinds.end(), id) == kinds.end()) kinds.push_back(id);
+}
+
+/// The kinds listed under `header` (lowered), in a new empty entry when it has none yet. The
+/// reference holds until the next entry is made.
+std::vector<RowId>& entry_for(SectionKinds& out, std::string header) {
+  for (auto& [name, kinds] : out.by_header) {
+    if (name == header) return kinds;
+  }
+  return out.by_header.emplace_back(std::move(header), std::vector<RowId>{}).second;
+}
+
+// A header written again, in the same text or in the other one, continues the entry it already
+// has. An entry can therefore hold kinds of more than one zone, and its readers pick theirs. Rows
+// before any header have no entry and are dropped, and a kind already listed under the entry is
+// not added again.
 void add_kinds(SectionKinds& out, SourceOrigin::File file, std::string_view text) {
   TextRowReader reader(file, text);
   TextRow r;
   std::vector<RowId>* under = nullptr;
   while (reader.next(r)) {
     if (r.role == RowRole::kStart || r.role == RowRole::kHeader) {
-      out.by_header.emplace_back(lowered(r.key.text), std::vector<RowId>{});
-      under = &out.by_header.back().second;
-    } else if (r.role == RowRole::kRow && r.kind != nullptr && under != nullptr &&
-               std::find(under->begin(), under->end(), r.kind->id) == under->end()) {
-      under->push_back(r.kind->id);
+      under = &entry_for(out, lowered(r.key.text));
+    } else if (r.role == RowRole::kRow && r.kind != nullptr && under != nullptr) {
+      add_once(*under, r.kind->id);
     }
   }
 }
@@ -89,10 +105,53 @@
   return c;
 }
 
+// Adds the kinds of `zone` that the edited text writes under the header of `section`: those of the
+// section itself first, then those of other sections with the same header, each in line order.
+// The cursor's line is passed over, since a half-typed key word there would put itself first.
+// `order` holds distinct kinds of `zone` only, so the reading stops once it holds them all.
+void add_written_kinds(std::vector<RowId>& order, const EditorText& text,
+                       const TextSection& section, Zone zone, int cursor_line) {
+  const size_t all = row_kinds(zone).size();
+  const auto add_rows = [&](const TextSection& from) {
+    for (int n = from.line + 1; n <= from.last_line && order.size() < all; ++n) {
+      if (n == cursor_line) continue;
+      const std::optional<TextRow> r = text.row(n);
+      if (r && r->role == RowRole::kRow && r->kind != nullptr && r->kind->zone == zone) {
+        add_once(order, r->kind->id);
+      }
+    }
+  };
+  add_rows(section);
+  const std::string header = lowered(section.header);
+  for (const TextSection& other : text.sections()) {
+    if (other.line != section.line && lowered(other.header) == header) add_rows(other);
+  }
+}
+
+// Every kind of `zone` once, in the order they are offered on line `line`: the kinds the carried
+// texts write under the current header, then those the edited text writes there, then the rest in
+// the order of the zone's key tests.
+std::vector<RowId> offered_kinds(const EditorText& text, int line, Zone zone,
+                                 const SectionKinds& carried) {
+  std::vector<RowId> order;
+  // On the header's own line nothing is put first. Kinds written under this header in another zone
+  // are filtered out.
+  if (const TextSection* s = text.section_at(line); s != nullptr && s->line != line) {
+    if (const std::vector<RowId>* written = carried.under(s->header)) {
+      for (const RowId id : *written) {
+        if (row_kind(id).zone == zone) add_once(order, id);
+      }
+    }
+    add_written_kinds(order, text, *s, zone, line);
+  }
+  for (const RowKind& k : row_kinds(zone)) add_once(order, k.id);
+  return order;
+}
+
 }  // namespace
 
-// Matching ignores ASCII case. When a header is repeated the first entry wins, which is the line
-// text's when both texts write it.
+// Matching ignores ASCII case. section_kinds makes one entry per header, so the first entry found
+// holds what both texts write under it.
 const std::vector<RowId>* SectionKinds::under(std::string_view header) const {
   const std::string h = lowered(header);
   for (const auto& [name, kinds] : by_header) {
@@ -138,22 +197,9 @@
     out.items.push_back(header_completion("[generale]", zone_rules(Zone::kTrain).title));
     return out;
   }
-  // The kinds written under this header first, then the rest in the order
-  // of the zone's key tests.
-  std::vector<RowId> order;
-  // On the header's own line nothing is put first. Kinds written under this header in another zone
-  // are filtered out.
-  if (const TextSection* s = text.section_at(at.line); s != nullptr && s->line != at.line) {
-    if (const std::vector<RowId>* written = kinds.under(s->header)) {
-      for (const RowId id : *written) {
-        if (row_kind(id).zone == *zone) order.push_back(id);
-      }
-    }
-  }
-  for (const RowKind& k : row_kinds(*zone)) {
-    if (std::find(order.begin(), order.end(), k.id) == order.end()) order.push_back(k.id);
-  }
-  for (const RowId id : order) out.items.push_back(kind_completion(row_kind(id)));
+  for (const RowId id : offered_kinds(text, at.line, *zone, kinds)) {
+    out.items.push_back(kind_completion(row_kind(id)));
+  }
   // The headers: a line text's general section ends at the first header,
   // which opens the features.
   std::vector<Zone> header_zones{*zone};
